The story.toml writer spells out its layout by hand wherever it prints something. The code for pictures, persons, etats, choices and animations each repeats its own newlines, indentation, `[[...]]` brackets, ` = ` and quoting, and a choice also swaps the output buffer out and back to drop an empty heading. A slip in one of these strings is easy to make and hard to spot. Give the `[[...]]` headings, and the key lines written beneath them, one shared spelling, and make the empty-choice case simpler to follow. The generated text must stay byte for byte the same.

The Writer builds story.toml by appending to `out_`, and most of the code that does so carries the TOML layout inside its string literals. The picture loop in `story` glues a blank line, `[[picture]]`, three keys and their line ends into a single expression. `person`, `etat` and `animation` do the same with their own headings, and `shown`, `outcome` and `choice` assemble indented lines from an indent, a key, ` = `, a quoted value and a newline. The rule is identical each time, but it is written out afresh each time.

That makes these literals awkward to check. In `"\n  [[person.etat]]\n  name = "` the two-space indent appears twice, once for the heading and once for the key, and nothing ties the two together. In `"\nportrait = "` the leading newline actually ends the `name` line above it. To see whether a line is terminated exactly once, I have to read the neighbouring fragments as well.

`list` already shows the better shape: it takes an indent, a key and the items, and it alone knows how the line is put together. The weakness is that only lists go through it. A single string, a number or a position has no equivalent, so those lines are concatenated by hand.

I therefore extend that idea with three small members next to `list`. `heading` writes the blank line, the indent and the bracketed table name. `field` writes one line from an indent, a key and a value that is already TOML, and `string_field` does the same for a value that still needs its quotes. `list` then hands its `string_list` result to `field`, so the separator and the line end of these lines are stated once.

I considered a single helper that writes the heading together with the `name` key, since pictures, persons, etats and animations all begin that way. Choices have no name, though, so that helper would need an optional argument or a second version. Keeping `heading` separate costs one extra call per record and suits all five tables. I also prefer members that append to `out_` over functions that return strings, because `list` and the code around it already work by appending.

`choice` deserves more than a swap of literals. Today it moves `out_` into `before`, clears `out_`, lets the helpers fill it with the choice's fields, moves the result into `fields`, restores `out_`, and appends the heading only if `fields` is not empty. This works, but for a while `out_` means something different from what it means elsewhere, and a comment is needed to say so. Recording two lengths is simpler: one before the heading, one after it. If the length after the helpers still equals the second, no field was written and `out_` is cut back to the first.

This is sound because the helpers called between those two points only add to the end of `out_`, and they do not look at what it already holds. The `resize` call therefore only ever shortens the string and removes exactly the heading with its blank line. Suppose `out_` holds 500 characters and the choice has nothing that can be written. The present code appends nothing and leaves 500. In the new code the heading adds 28 characters, namely two newlines, four spaces and the 22 characters of `[[person.etat.choice]]`; the length is still 528 after the helpers, and `resize` brings it back to 500.

For a choice that does have a field, the result is the earlier text, the heading and then the fields, in that order, which is what the present code produces as well. The text of a choice is still written first and still only when `with_text` is true, so the dereference of `text(e.choice_text(c))` stays under the same condition as now.

In `outcome`, one item becomes a plain string, several become a list, and no items leave the key out. The two size tests can become an `if` and an `else`, because `list` already ignores an empty vector. With the single item `etat_12` and the key `goto`, both forms give `goto = "etat_12"` behind four spaces; with no items, the `else` branch calls `list`, which writes nothing.

In `shown`, the prefix stays part of the key, so a blocked side at x 16 and y 40 still gives `blocked_at = [16, 40]` behind two spaces. The test that suppresses the position of an animation is untouched. The bracketed pair is passed to `field` as it is, since it is TOML already; sending it through `string_field` would put quotes around it, and that is the one mistake these two helpers could invite. The comment on `field` says so, and the picture's frame number takes the same route through `std::to_string`.

`animation` needs a little care, because its `frames` value runs over several lines. I use `heading` and `string_field` for its first two lines and leave the opening `frames = [` as a literal, followed by the existing loop and the closing bracket. Bending `field` to cover a value spread over many lines would complicate it for the sake of one use.

A test should compare the whole text of `story_source` for small tables before and after, since the extractor writes that text to the story file and any changed byte would be visible. The cases worth holding are a picture that is not a portrait, an etat with a blocked position, a choice with one outcome and another with two, an animation, and an unnamed choice whose bytes are non-zero but give no field. In that last case the heading must be absent, and what follows must begin just as it does today. Nothing changes in the public functions, so the callers in the extractor and the checker need no attention.

@@ -112,9 +112,11 @@
     for (const auto& [frame, size] : f_.pictures) {
       // Portraits are skipped here because person() already names their files.
       if (frame <= n_.persons) continue;
-      out_ += "\n[[picture]]\nname = " + toml_string(frame_name(frame, n_.persons)) +
-              "\nfile = " + toml_string(frame_name(frame, n_.persons) + ".png") + "\nframe = " + std::to_string(frame) +
-              "\n";
+      const std::string name = frame_name(frame, n_.persons);
+      heading("", "picture");
+      string_field("", "name", name);
+      string_field("", "file", name + ".png");
+      field("", "frame", std::to_string(frame));
     }
     for (int k = 0; k < n_.animations; ++k) animation(k);
     zones();
@@ -156,8 +158,22 @@
     list(indent, "clears", clears);
   }
 
+  // The [[table]] heading of a new record, after the blank line that sets it off.
+  void heading(const std::string& indent, const std::string& table) { out_ += "\n" + indent + "[[" + table + "]]\n"; }
+
+  // One "key = value" line. The value is written as it stands, so it must be TOML already.
+  void field(const std::string& indent, const std::string& key, const std::string& value) {
+    out_ += indent + key + " = " + value + "\n";
+  }
+
+  // A line whose value is a string, which gets its quotes here.
+  void string_field(const std::string& indent, const std::string& key, const std::string& value) {
+    field(indent, key, toml_string(value));
+  }
+
+  // A line whose value is a list of strings; an empty list leaves the key out.
   void list(const std::string& indent, const std::string& key, const std::vector<std::string>& items) {
-    if (!items.empty()) out_ += indent + key + " = " + string_list(items) + "\n";
+    if (!items.empty()) field(indent, key, string_list(items));
   }
 
   // Gives nothing for 0 and for numbers past the chapter's texts, which have no name to refer to.
@@ -188,12 +204,12 @@
     const std::string prefix = side == EtatSide::Blocked ? "blocked_" : "";
     const int x = e.x(side);
     const int y = e.y(side);
-    if (const auto t = text(e.text(side))) out_ += "  " + prefix + "text = " + toml_string(*t) + "\n";
+    if (const auto t = text(e.text(side))) string_field("  ", prefix + "text", *t);
     const auto p = picture(e.picture(side), x, y);
-    if (p) out_ += "  " + prefix + "picture = " + toml_string(*p) + "\n";
+    if (p) string_field("  ", prefix + "picture", *p);
     // An animation carries its own places; the record's are then patched.
     if ((x != 0 || y != 0) && !(p && animation_number(e.picture(side)))) {
-      out_ += "  " + prefix + "at = [" + std::to_string(x) + ", " + std::to_string(y) + "]\n";
+      field("  ", prefix + "at", "[" + std::to_string(x) + ", " + std::to_string(y) + "]");
     }
   }
 
@@ -238,8 +254,11 @@
       if (!item) break;
       items.push_back(*item);
     }
-    if (items.size() == 1) out_ += "    " + key + " = " + toml_string(items.front()) + "\n";
-    if (items.size() > 1) out_ += "    " + key + " = " + string_list(items) + "\n";
+    if (items.size() == 1) {
+      string_field("    ", key, items.front());
+    } else {
+      list("    ", key, items);
+    }
   }
 
   // Any non-zero field counts, even one the source format has no way to say.
@@ -256,24 +275,23 @@
 
   // A choice; one without text that would say nothing is left out.
   void choice(const EtatRecord& e, int c, int owner, bool with_text) {
-    // Gathering the fields apart from the rest lets the [[person.etat.choice]] heading be dropped
-    // when none of the helpers wrote anything.
-    std::string before = std::move(out_);  // out_ gathers the choice's fields
-    out_.clear();
-    if (with_text) out_ += "    text = " + toml_string(*text(e.choice_text(c))) + "\n";
+    // The heading goes in first and is taken back when none of the helpers wrote a field under it.
+    const std::size_t before = out_.size();
+    heading("    ", "person.etat.choice");
+    const std::size_t fields = out_.size();
+    if (with_text) string_field("    ", "text", *text(e.choice_text(c)));
     list("    ", "requires", required(CHOICE_CONDITIONS, [&](int i) { return e.choice_condition(c, i); }));
     outcome(e, true, c, owner, "goto");
     outcome(e, false, c, owner, "otherwise");
     effects(
         CHOICE_EFFECTS, [&](int i) { return e.choice_effect(c, i); }, "    ");
-    const std::string fields = std::move(out_);
-    out_ = std::move(before);
-    if (!fields.empty()) out_ += "\n    [[person.etat.choice]]\n" + fields;
+    if (out_.size() == fields) out_.resize(before);
   }
 
   void etat(int i) {
     const EtatRecord e = t_.etat(i);
-    out_ += "\n  [[person.etat]]\n  name = " + toml_string(etat_name(i)) + "\n";
+    heading("  ", "person.etat");
+    string_field("  ", "name", etat_name(i));
     list("  ", "requires", required(ETAT_REQUIRED_FLAGS, [&](int k) { return e.required_flag(k); }));
     shown(e, EtatSide::Open);
     shown(e, EtatSide::Blocked);
@@ -297,8 +315,9 @@
   }
 
   void person(int p) {
-    out_ += "\n[[person]]\nname = " + toml_string(person_name(p)) +
-            "\nportrait = " + toml_string(person_name(p) + ".png") + "\n";
+    heading("", "person");
+    string_field("", "name", person_name(p));
+    string_field("", "portrait", person_name(p) + ".png");
     const int first = n_.first[static_cast<std::size_t>(p - 1)];
     for (int i = first; i < first + etats_of(p); ++i) etat(i);
   }
@@ -321,7 +340,9 @@
       frames.push_back("{ picture = " + toml_string(frame_name(f_.pictures.begin()->first, n_.persons)) + " }");
     // The fallback above takes the first picture there is, so a story with animations must come
     // with at least one picture.
-    out_ += "\n[[animation]]\nname = " + toml_string(animation_name(k)) + "\nframes = [\n";
+    heading("", "animation");
+    string_field("", "name", animation_name(k));
+    out_ += "frames = [\n";
     for (const std::string& frame : frames) out_ += "  " + frame + ",\n";
     out_ += "]\n";
   }
